Several checks in the geometry services tests can pass while the behaviour they cover is broken. Some compare a value that an earlier call already left in place: hiding a feature, clearing the line output, the centre returned with the bounding box. Others look at only part of a result: port axis directions, the converted plane's origin, the box corners without a movable, the skid's far corner, the show flag after a raised error, and the coordinates after a null point. Make these checks able to fail by themselves, without loosening any check and without changing the services.

The clearest fault is in the visibility test. The loop there raises an error first in KOVIGraphicProperties::SetShowFlag and then in KOVIModelEvents::Dispatch, each time while the service is asked to hide the part. The comment above the loop says that the message to the viewers follows the change, so the second pass leaves the part hidden. HideFeature is then called on the same part and the test expects a show flag of 0.

That expectation cannot fail for the right reason. With the present lines, the flag is 1 at the start, probably still 1 after the SetShowFlag fault, and 0 after the Dispatch fault. An empty HideFeature would leave it at 0 and the check would pass. If the flag is set back to 1 just before HideFeature, an empty HideFeature leaves 1 and the check fails, which is what the test is for.

The same loop also says nothing about the state that a raised error leaves behind. The two faults differ in exactly that respect: a broken SetShowFlag leaves the part shown, and a broken Dispatch comes too late to stop the change. I pair each call name with the expected flag, 1 and 0, and show the part again at the start of each pass, so that neither pass depends on the one before it.

The order inside a pass matters. Faults also fire for calls made by the test itself, so showing the part has to happen before the ScopedFault is made, or the SetShowFlag pass would raise in the test body. For the same reason the fault gets a block of its own, and the flag is read after that block, when nothing is armed. The hit count stays inside the block, next to the call it counts.

The line test has the same weakness in a smaller form. The call with a null second point expects a null output, but the faulted CreateLine call just above has already been checked to leave line null. A service that never wrote the output on this path would pass. Pointing line at parent first means that the null has to come from this call. The pointer only borrows parent, so nothing needs releasing. I expect the check to hold because the faulted call already shows the output cleared, and a null point probably takes the same route through the factory.

In the base centre test, the form that also returns the corners is called with the pump's movable, and only minimum and maximum are compared. The centre is not checked at all. Adding a comparison alone would not be enough, because center still holds (1100, 50, 0) from the short form, and that is also the right answer here. I set the three points to (7, 7, 7) before the call and then expect (1100, 50, 0), so a centre that is not written shows up as (7, 7, 7).

The call with a null movable checks only the centre, (100, 50, 0). The statement it makes is about the box, which stays in the pump's own frame, so the corners deserve a check as well. The centre does not settle them: it is the middle in x and y and says nothing about the maximum in z. The form with corners, called with a null movable, should give (0, 0, 0) and (200, 100, 50). These are the earlier corners (1000, 0, 0) and (1200, 100, 50) without the pump's move of 1000. I keep the three-argument call and add the longer one beside it, since both forms are open to callers.

For the skid, minimum and center are compared and maximum is ignored. The comment already says that the box runs from x = 100 to 300. With a depth of 100 in y and a height of 50 above z = 500, the far corner is (300, 100, 550). Before this call, maximum holds the corner of a different box, so no reset is needed for the new comparison to mean something.

The port axis test has two gaps. Its failure table promises that failures leave the axis as it was, but compares only the origin. A service that wrote the directions and then failed would pass. KOVMathAxis declares no equality operator, so I compare the origin and the three directions one by one in a small lambda local to the test. The origin comparison stays an EXPECT_EQ, so it is exactly as strict as today.

The other gap is in the case where KOVIFluMovable is refused. The axis is reset there to a default KOVMathAxis, whose first direction is (1, 0, 0). That is also the port's own first direction, so a direction check added after such a reset would prove nothing. I reset to the untouched axis instead, with origin (7, 7, 7) and first direction (0, 0, 1), which means its declaration has to move up. The result is then checked for its first direction and compared with the axis that the failed position read gave. Both cases promise the axis in the product's own frame, so they should agree in every part.

I do not write hand values for the second and third directions of the port axis. The test's port specification gives only a name and an origin, and how the service orders the remaining directions is not something these lines settle. Comparing the two own-frame answers with each other pins their agreement without guessing that order.

The plane conversion checks the origin only after a round trip. If both conversions ignored the move and the turn for the origin, (10, 20, 30) would go out and come back unchanged, and the test would pass. By the rule used for the other hand values, x = 1000 - 20 = 980, y = 200 + 10 = 210 and z = 300 + 30 = 330. I check that point on globalPlane directly, and the comment that says the origin is not compared in global coordinates has to change with it.

The null point case of GetMathPoint is milder. The comment says that the coordinates stay as they were, yet only the flag is read after the call. A stray write would surface, if at all, in a later check and be blamed on something else. Comparing with untouched right after the call puts the failure where it belongs.

I leave outputs alone wherever their state after a failure would be my guess, because each new expectation has to rest on something the tests already state or on arithmetic from their inputs. What the suite should pin down afterwards is simple. Each of these calls starts from values that differ from its answer, or is compared in the parts that were ignored before, so breaking the behaviour turns the matching check red.

@@ -108,11 +108,13 @@
   EXPECT_TRUE(Near(KOVMathVector(1, 2, 3), vector));
 
   // The normal (1, 1, 0) turns to (-1, 1, 0). The plane hands back a unit normal, hence the
-  // division by the square root of 2 in the expected value. The origin is compared after the round
-  // trip, not in global coordinates.
+  // division by the square root of 2 in the expected value. The origin is compared in global
+  // coordinates as well as after the round trip, since two conversions that both left it alone
+  // would bring it back unchanged: x = 1000 - 20 = 980, y = 200 + 10 = 210, z = 300 + 30 = 330.
   const KOVMathPlane plane(KOVMathPoint(10, 20, 30), KOVMathVector(1, 1, 0));
   KOVMathPlane globalPlane, backPlane;
   ASSERT_EQ(S_OK, GS::ConvertLocalToGlobal(plane, part, globalPlane));
+  EXPECT_TRUE(Near(KOVMathPoint(980, 210, 330), globalPlane.GetOrigin()));
   EXPECT_TRUE(Near(KOVMathVector(-1, 1, 0) / std::sqrt(2.0), globalPlane.GetNormal()));
   ASSERT_EQ(S_OK, GS::ConvertGlobalToLocal(globalPlane, part, backPlane));
   EXPECT_TRUE(Near(plane.GetOrigin(), backPlane.GetOrigin()));
@@ -240,6 +242,9 @@
   // A null point fails before anything is read. The coordinates stay as they were, but the flag is
   // cleared already.
   EXPECT_EQ(E_FAIL, GS::GetMathPoint(KOVISpecObject_var(), coordinates, part, 0, &flag, 0));
+  // Compared here and not just in the loop below, where a write made by this call would be blamed
+  // on the first fault.
+  EXPECT_EQ(untouched, coordinates);
   EXPECT_EQ(0, flag);
 
   for (const char* call : {"KOVTevServicesFactory::CreateKOVITevPointServices",
@@ -320,24 +325,40 @@
   EXPECT_TRUE(Near(KOVMathPoint(1000, 300, 300), axis.GetOrigin()));
   EXPECT_TRUE(Near(KOVMathVector(0, 1, 0), axis.GetFirstDirection()));
 
+  // KOVMathAxis has no comparison of its own, and the origin alone does not tell whether the
+  // directions were written, so the four parts are compared one by one.
+  auto expectSameAxis = [](const KOVMathAxis& expected, const KOVMathAxis& actual) {
+    EXPECT_EQ(expected.GetOrigin(), actual.GetOrigin());
+    EXPECT_EQ(expected.GetFirstDirection(), actual.GetFirstDirection());
+    EXPECT_EQ(expected.GetSecondDirection(), actual.GetSecondDirection());
+    EXPECT_EQ(expected.GetThirdDirection(), actual.GetThirdDirection());
+  };
+  // The origin and the first direction differ from the port's own. A default axis would not do
+  // here, because its first direction is X, just like the port's.
+  const KOVMathAxis untouched(KOVMathPoint(7, 7, 7), KOVMathVector(0, 0, 1), KOVMathVector(1, 0, 0),
+                              KOVMathVector(0, 1, 0));
+
   // Without a position to carry it, the axis comes in the product's own frame.
+  axis = untouched;
   {
     ScopedFault fault("KOVIFluMovable::GetPosition", FaultKind::Fail);
     ASSERT_EQ(S_OK, GS::GetMathAxisFromPort(product, port, axis));
     EXPECT_TRUE(Near(KOVMathPoint(100, 0, 0), axis.GetOrigin()));
     EXPECT_TRUE(Near(KOVMathVector(1, 0, 0), axis.GetFirstDirection()));
   }
+  const KOVMathAxis ownFrame = axis;
   KOVStandIn::Refuse(pump, IID_KOVIFluMovable);
-  // The faulted read just above left the origin at (100, 0, 0), the very value expected next, so
-  // the axis is cleared first. The refusal on the pump is not tied to a scope here, so put any new
-  // check that needs the carried axis above it.
-  axis = KOVMathAxis();
+  // The faulted read just above left the very axis expected next, so it is overwritten first. The
+  // refusal on the pump is not tied to a scope here, so put any new check that needs the carried
+  // axis above it.
+  axis = untouched;
   ASSERT_EQ(S_OK, GS::GetMathAxisFromPort(product, port, axis));
   EXPECT_TRUE(Near(KOVMathPoint(100, 0, 0), axis.GetOrigin()));
-
-  // Failures leave the axis as it was.
-  const KOVMathAxis untouched(KOVMathPoint(7, 7, 7), KOVMathVector(0, 0, 1), KOVMathVector(1, 0, 0),
-                              KOVMathVector(0, 1, 0));
+  EXPECT_TRUE(Near(KOVMathVector(1, 0, 0), axis.GetFirstDirection()));
+  // A position that cannot be read and one that does not exist give the same axis.
+  expectSameAxis(ownFrame, axis);
+
+  // Failures leave the axis as it was, its directions included.
   KOVBaseUnknown_var empty;
   KOVBaseUnknown_var otherProduct(other.get());
   KOVBaseUnknown_var notAProduct(KOVStandIn::Builder::PartOf(pump).get());
@@ -366,7 +387,7 @@
       fault.emplace(f.fault, FaultKind::Fail);
     axis = untouched;
     EXPECT_EQ(E_FAIL, GS::GetMathAxisFromPort(f.product, f.port, axis));
-    EXPECT_EQ(untouched.GetOrigin(), axis.GetOrigin());
+    expectSameAxis(untouched, axis);
   }
 }
 
@@ -391,12 +412,28 @@
   // 2 = 50, z = 0.
   EXPECT_TRUE(Near(KOVMathPoint(1100, 50, 0), center));
   KOVIMovable_var movable = pump;
+  // The short form has just left the centre that is expected here too. The points are therefore set
+  // to a value that none of the boxes gives, so that each answer must come from its own call.
+  const KOVMathPoint set(7, 7, 7);
+  center = set;
+  minimum = set;
+  maximum = set;
   ASSERT_EQ(S_OK, GS::GetBaseCenter(pump, movable, center, minimum, maximum));
+  EXPECT_TRUE(Near(KOVMathPoint(1100, 50, 0), center));
   EXPECT_TRUE(Near(KOVMathPoint(1000, 0, 0), minimum));
   EXPECT_TRUE(Near(KOVMathPoint(1200, 100, 50), maximum));
   // Without a movable the box stays in the pump's own frame.
   ASSERT_EQ(S_OK, GS::GetBaseCenter(pump, nullptr, center));
   EXPECT_TRUE(Near(KOVMathPoint(100, 50, 0), center));
+  // The form that also gives the corners agrees, and its corners are those of the pump's points
+  // without the move of 1000.
+  center = set;
+  minimum = set;
+  maximum = set;
+  ASSERT_EQ(S_OK, GS::GetBaseCenter(pump, nullptr, center, minimum, maximum));
+  EXPECT_TRUE(Near(KOVMathPoint(100, 50, 0), center));
+  EXPECT_TRUE(Near(KOVMathPoint(0, 0, 0), minimum));
+  EXPECT_TRUE(Near(KOVMathPoint(200, 100, 50), maximum));
 
   ASSERT_EQ(S_OK, GS::GetBaseCenter(inner, center));
   // The inner pump's own move of 100 counts, giving x = 100 + 200 / 2 = 200. The skid's 500 in z
@@ -409,6 +446,8 @@
   // = 100 to 300, so its base centre is at x = 200.
   EXPECT_TRUE(Near(KOVMathPoint(100, 0, 500), minimum));
   EXPECT_TRUE(Near(KOVMathPoint(200, 50, 500), center));
+  // The far corner takes both moves as well: x = 200 + 100, y = 100, z = 50 + 500.
+  EXPECT_TRUE(Near(KOVMathPoint(300, 100, 550), maximum));
 }
 
 TEST_F(GeometryServices, GetBaseCenterOfNoBoxGivesTheOrigin) {
@@ -547,15 +586,30 @@
   EXPECT_TRUE(KOVStandIn::JournalOf("KOVIModelEvents::Dispatch").empty());
 
   // The first fault breaks the change itself, the second the message to the viewers that follows
-  // it. Both raised errors must be caught inside the service and turned into E_FAIL.
-  for (const char* call : {"KOVIGraphicProperties::SetShowFlag", "KOVIModelEvents::Dispatch"}) {
-    SCOPED_TRACE(call);
-    ScopedFault fault(call, FaultKind::Raise);
-    EXPECT_EQ(E_FAIL, GS::SetVisibility(KOVBaseUnknown_var(part), 0));
-    EXPECT_EQ(1, KOVStandIn::FaultHits(call));
-  }
-
-  // Hiding touches only what has graphic properties.
+  // it. Both raised errors must be caught inside the service and turned into E_FAIL. They differ in
+  // what they leave behind: the part stays shown when the change breaks, and is hidden already when
+  // the message does.
+  struct Broken {
+    const char* call;
+    int shown;
+  };
+  for (const Broken& broken : {Broken{"KOVIGraphicProperties::SetShowFlag", 1},
+                               Broken{"KOVIModelEvents::Dispatch", 0}}) {
+    SCOPED_TRACE(broken.call);
+    // Done before the fault is armed, because an armed fault would also fire for this call.
+    KOVIGraphicProperties_var(part)->SetShowFlag(1);
+    {
+      ScopedFault fault(broken.call, FaultKind::Raise);
+      EXPECT_EQ(E_FAIL, GS::SetVisibility(KOVBaseUnknown_var(part), 0));
+      EXPECT_EQ(1, KOVStandIn::FaultHits(broken.call));
+    }
+    EXPECT_EQ(broken.shown, Show(part));
+  }
+
+  // Hiding touches only what has graphic properties. The last pass above left the part hidden, so
+  // it is shown again first; otherwise a call that did nothing would pass.
+  KOVIGraphicProperties_var(part)->SetShowFlag(1);
+  ASSERT_EQ(1, Show(part));
   GS::HideFeature(KOVBaseUnknown_var(part));
   EXPECT_EQ(0, Show(part));
   // The call returns nothing, so what is tested here is that an object without graphic properties
@@ -669,6 +723,9 @@
     EXPECT_EQ(E_FAIL, GS::GetLine(first, second, parent, factory, line, 1));
     EXPECT_EQ(nullptr, line);
   }
+  // The faulted call left a null pointer, so the output is filled again. The null expected next
+  // then has to come from this call. The pointer only borrows the parent.
+  line = parent;
   EXPECT_EQ(E_FAIL, GS::GetLine(first, KOVISpecObject_var(), parent, factory, line, 1));
   EXPECT_EQ(nullptr, line);
 
